The counter routines leave a result open on the caller's query after they return. `LireIDValues` does so when it finds the counter. `UpdateIDValues` does so when it ignores a value that is not higher than the stored one. The base may therefore still have a reader on ID_VALUES while the import goes on to write to it. `LireIDValues` also creates a missing counter with an insert that relies on the table's column order. We want both queries closed once these calls return, and new counters created by column name. Return values and stored counters must stay as they are.

The trouble starts in `LireIDValues`. It opens a select on `qryIDValues_`, reads LAST_VALUE, steps once with `Next`, and returns `lastValue` if `Eof` is then true. Nothing closes the query on that path, so the ordinary successful read is the one that leaves a result open. Only when it has to insert does the function close the query, because it needs the query for another statement.

`UpdateIDValues` has the same gap on `query1_`. It opens a select to get `lastValue`, and when `lastValue >= value && !reset` holds it returns immediately. The walk in `CounterExists` also returns true from the middle of its loop with the query open. There, the `Close` before the next statement hides the problem, but the function still depends on its caller to clean up after it.

This matters because the queries belong to the caller and outlive each call. The code that links patients reads a counter with `LireIDValues` and later raises the same counter with `UpdateIDValues`, which uses the other query. The second query can therefore write to ID_VALUES while the first still has a reader on it. Whether a driver objects or merely keeps a lock probably depends on the base behind it, and I do not want the counters to rely on that.

The insert in `LireIDValues` is a separate weakness in the same function. It says `INSERT INTO ID_VALUES values (:chaine, 0)`, so it is right only while the table has exactly two columns, with the name first. The insert in `UpdateIDValues` already names KEY_NAME and LAST_VALUE. Two spellings of one operation can drift apart, and the positional one is the fragile one.

The smallest fix would be a `Close` before each return, but the two selects are also the same statement written twice, with the parameter called `:key_name` in one and `:chaine` in the other. I prefer to give the file one `ReadCounter`, which opens, reads and closes, and one `InsertCounter`, both taking the query as an argument. The closing is then written once for the exact-name read, and the callers keep only their decisions. `UpdateIDValues` still works through `query1_` and `LireIDValues` through `qryIDValues_`.

The two callers need slightly different facts from the read. `UpdateIDValues` wants the value of the first row, or 0 when there is none, while `LireIDValues` also needs to know whether that row is the only one. `ReadCounter` therefore returns a small struct, `CounterRows`, with `value` and `single`. The value has to be copied before `Next`, and everything has to be copied before `Close`, since field references are only good until then. The cost for `UpdateIDValues` is one extra `Next` on a result that normally has a single row, which I accept.

It is tempting to go further and take LAST_VALUE during the walk in `CounterExists`, which would save a select. I decide against it because the two lookups do not compare names the same way. The walk ignores the case of a to z, while the select leaves the comparison to the base, which may be exact. If MEDECINS is stored and the caller passes "medecins", the walk finds it, but an exact base returns no row and `lastValue` is 0. Merging the lookups would mean deciding in C++ what the base considers equal, and that could change which counters get written.

Take a counter with 120 stored and a call to `UpdateIDValues` with 95 and `reset` false. Today `lastValue` is 120, the early return is taken, and `query1_` remains open on the select. With `ReadCounter`, `value` is again 120 and the same return is taken, but the query is already closed. For `LireIDValues` with a single PATMEDTR row holding 41, the result is 41 both before and after, and again only the state of the query differs.

The unusual row counts must come out as they do now. With no row, `single` stays false, so `LireIDValues` inserts the name with 0 and returns 0. With two rows for DOUBLE, `Next` finds the second one, `Eof` is false, `single` is false, and the function again inserts and returns 0. Adding a further row to a duplicated name is questionable, but it is what the interface promises, so I leave it alone. The 0 now travels as an integer parameter instead of a literal, which stores the same value.

In `CounterExists` the loop becomes a `while` that advances until the name matches or the rows run out. If it stops on a match, `Eof` is still false, so `found` can be taken from `Eof` before the query is closed. An empty table gives `Eof` straight after `First`, hence false. An engine error during any of these reads still reaches the caller, and in that case the query may stay open until its next use. I do not add a guard object for this, because closing from a destructor while an error is already in flight brings its own risk, and the next call closes the query first anyway.

A test should check that `Active()` is false on the matching query after `LireIDValues` finds 41, and after `UpdateIDValues` ignores 95 against 120. It should also pin that a missing name and a duplicated one both return 0 and gain a row with the right name and a LAST_VALUE of 0. A table whose columns are in the opposite order would show that the insert no longer depends on position. The opening comment of the file should also state the new guarantee, since it already describes what happens to open results.

@@ -2,7 +2,8 @@
  * Keeps the last identifier used per table in ID_VALUES, through two queries owned by the caller.
  * UpdateIDValues looks for the counter, then inserts it, leaves it or hands over to WriteCounter;
  * LireIDValues reads a counter and creates it when needed. Each step closes its query and replaces
- * the statement, so a result still open on that query is lost.
+ * the statement, so a result still open on that query is lost. No result is left open when a
+ * function returns.
  */
 #include "database/id_values.h"
 
@@ -17,6 +18,39 @@
 
 namespace {
 
+// What the base finds under `name`, by its own comparison of texts.
+struct CounterRows {
+  int64_t value = 0;    // LAST_VALUE of the first row, 0 without a row
+  bool single = false;  // whether there is exactly one row
+};
+
+CounterRows ReadCounter(engine::Query& query, const std::string& name) {
+  query.Close();
+  query.SetSql("SELECT LAST_VALUE FROM ID_VALUES WHERE KEY_NAME = :key_name");
+  query.ParamByName("key_name") = engine::Value::Text(name);
+  query.Open();
+  query.First();
+  CounterRows rows;
+  if (!query.Eof()) {
+    rows.value = query.FieldByName("LAST_VALUE").AsInteger();
+    // Stepping past the first row shows whether it is the only one. The value is read beforehand,
+    // while the query still stands on that row.
+    query.Next();
+    rows.single = query.Eof();
+  }
+  query.Close();
+  return rows;
+}
+
+// The columns are named, so that their order in the table plays no part.
+void InsertCounter(engine::Query& query, const std::string& name, int64_t value) {
+  query.Close();
+  query.SetSql("INSERT INTO ID_VALUES (KEY_NAME, LAST_VALUE) VALUES (:key_name, :last_value)");
+  query.ParamByName("last_value") = engine::Value::Integer(value);
+  query.ParamByName("key_name") = engine::Value::Text(name);
+  query.ExecSql();
+}
+
 // Whether some KEY_NAME equals `name`, the letters a to z compared without
 // regard to case. The walk stops at the first match.
 bool CounterExists(engine::Query& query, const std::string& name) {
@@ -26,10 +60,14 @@
   const std::string wanted = platform::UpperAscii(name);
   // Names are compared here and not in the SQL, so that case can be ignored; the cost is a walk
   // through the table.
-  for (query.First(); !query.Eof(); query.Next()) {
-    if (platform::UpperAscii(query.FieldByName("KEY_NAME").AsString()) == wanted) return true;
+  query.First();
+  while (!query.Eof() &&
+         platform::UpperAscii(query.FieldByName("KEY_NAME").AsString()) != wanted) {
+    query.Next();
   }
-  return false;
+  const bool found = !query.Eof();
+  query.Close();
+  return found;
 }
 
 // The statement is shown with its placeholders, so the two values are added after it.
@@ -44,20 +82,11 @@
 
 void IdValues::UpdateIDValues(const std::string& name, int64_t value, bool reset) {
   if (!CounterExists(query1_, name)) {
-    query1_.Close();
-    query1_.SetSql("INSERT INTO ID_VALUES (KEY_NAME, LAST_VALUE) VALUES (:key_name, :last_value)");
-    query1_.ParamByName("last_value") = engine::Value::Integer(value);
-    query1_.ParamByName("key_name") = engine::Value::Text(name);
-    query1_.ExecSql();
+    InsertCounter(query1_, name, value);
     return;
   }
 
-  query1_.Close();
-  query1_.SetSql("SELECT LAST_VALUE FROM ID_VALUES WHERE KEY_NAME = :key_name");
-  query1_.ParamByName("key_name") = engine::Value::Text(name);
-  query1_.Open();
-  query1_.First();
-  const int64_t lastValue = query1_.Eof() ? 0 : query1_.FieldByName("LAST_VALUE").AsInteger();
+  const int64_t lastValue = ReadCounter(query1_, name).value;
   // With 120 stored, a value of 95 is ignored unless `reset` is true, which lowers the counter to
   // 95. An equal value is not written again.
   if (lastValue >= value && !reset) return;
@@ -79,22 +108,9 @@
 }
 
 int64_t IdValues::LireIDValues(const std::string& name) {
-  qryIDValues_.Close();
-  qryIDValues_.SetSql("SELECT LAST_VALUE FROM ID_VALUES WHERE KEY_NAME=:chaine");
-  qryIDValues_.ParamByName("chaine") = engine::Value::Text(name);
-  qryIDValues_.Open();
-  qryIDValues_.First();
-  if (!qryIDValues_.Eof()) {
-    const int64_t lastValue = qryIDValues_.FieldByName("LAST_VALUE").AsInteger();
-    // Stepping past the first row shows whether it is the only one. The value is read beforehand,
-    // while the query still stands on that row.
-    qryIDValues_.Next();
-    if (qryIDValues_.Eof()) return lastValue;
-  }
-  qryIDValues_.Close();
-  qryIDValues_.SetSql("INSERT INTO ID_VALUES values (:chaine, 0)");
-  qryIDValues_.ParamByName("chaine") = engine::Value::Text(name);
-  qryIDValues_.ExecSql();
+  const CounterRows stored = ReadCounter(qryIDValues_, name);
+  if (stored.single) return stored.value;
+  InsertCounter(qryIDValues_, name, 0);
   return 0;
 }
 
